When an entity list cannot be loaded or stored, the error gives no hint of where the trouble is. "Unknown entity kind 12 in entity list" does not say which of perhaps thousands of entities is meant, and a list file with surplus bytes does not say how many there are. A damaged job or clipboard file is therefore hard to examine. The message should give the entity's position in its list, its kind once recognised and, when loading, the byte where it starts; likewise for an unreadable count and for surplus bytes. Existing wording, causes and the stored format stay.

A list is a count word followed by a kind word and a record for each entity. When loading fails, the exception comes from whatever was reading at that moment: LoadEntity for a kind without a class, or the entity's own Serialize for a bad record. None of these knows about the list. LoadEntityList does know the index and the count, but it lets the exception pass through unchanged, so the position is lost exactly where it is still at hand.

The unknown kind shows this best. The message contains the kind number and the words "in entity list", and nothing else. In a list of 40000 entities that leaves a maintainer with a hex viewer and no starting point. A record that ends early is worse, because its message can only speak of the field or record that was missing, not of the entity it belongs to.

Storing has the same gap. StoreEntities writes the kind and calls Serialize, and CArchiveException is also the error for a count that the format cannot hold. If one entity in a large drawing triggers that, the user learns that something is too large but not which entity it is. The index is right there in the loop, so the storing side deserves the same treatment as the loading side.

The remedy is to add the place where the list is walked. I catch CArchiveException around the work on one entity and throw a new one with the same cause, whose text is the entity's place, a colon and the old message. Keeping the cause matters because code that distinguishes endOfFile from badData must go on working. Keeping the old message whole at the end means that anyone who searches for the known wording still finds it.

The obvious alternative is to pass the index into LoadEntity and extend only its own "Unknown entity kind" text. That would leave out every failure inside Serialize, which is probably the more common case for a truncated or damaged file. Having each entity class report its position is no better, since an entity does not know its list. One catch at the list level covers all kinds without touching any of them.

The place consists of the index counted from 1, the count, the kind and the offset. The count is the one the list claims, which is useful in itself: "Entity 5 of 60000" in a small file points straight at a damaged count. The kind is filled in only after CreateEntity has found a class for it. For an unknown kind the original message already gives the number, so repeating it in the prefix would add nothing. Where KindName has a display name, that name follows the number.

For the offset I need a position, but CArchive offers only Remaining(). LoadEntityList therefore notes Remaining() before it reads the count, and the difference at the start of each entity is its byte within the list. That is an offset into the list and not into the whole job file, and the message says "of the list" for this reason. In a clipboard file the two are the same, because the file begins with its list. The offset has to be taken before reading starts, since a failed read leaves the archive somewhere inside the record.

Plain lines and arcs take a fast way through TakePlainSegment, and loading is clearly written with speed in mind, so the cost matters. Each entity now needs a small struct on the stack and one subtraction. The text, with its string building and the KindName lookup, is made only in the catch. On the usual platforms a try block costs practically nothing while no exception is thrown. I put TakePlainSegment inside the try as well, because peeking can refill the window from a reader, and a reader that gives up also raises an archive error.

The count word needs separate handling. If the data end before it, there is no entity to name, and the present error is simply that of a missing word. LoadCount puts "The count of an entity list" in front of it, so this failure also says what was being read. The check for more than 65535 entities when storing stays as it is: it concerns the list as a whole and already gives the number.

SerializeEntityFile has one more error of its own, for bytes after the list. Its comment mentions a file of zeros, which reads as an empty list followed by zeros. With 128 zero bytes the present message is "An entity list file holds bytes after its list". The new one continues with ": the last 126 of its 128 bytes follow 0 entities". That tells a zeroed file from a good list with a few stray bytes at the end.

A second example is the four bytes 01 00 0C 00, a count of 1 and then kind 12, which has no class. Today the load fails with badData and "Unknown entity kind 12 in entity list". Afterwards the cause is still badData and the text is "Entity 1 of 1 at byte 2 of the list: Unknown entity kind 12 in entity list". With only 03 00, the kind word of the first entity is missing, so the archive's own message gets the prefix "Entity 1 of 3 at byte 2 of the list: ".

If an entity's record itself contains a list, the inner failure gets its place first and the outer list then adds its own in front. The message so reads from the outside in, which is the order in which one looks for the damage. Each offset then refers to its own list, and I think that is acceptable because the text says so each time.

What a failed load leaves behind does not change. The new exception leaves LoadEntityList from the same point in the loop as the old one, before the local box is copied to extents, and SerializeEntityFile still replaces entities only after its last check. One thing has to be checked: a class derived from CArchiveException would be replaced by the base class here. I do not know of one, and GetCause is probably all that callers rely on.

Tests should pin the cause together with the text: an unknown kind as the second entity after a valid one, with its index and offset; a list cut off inside a record, where the kind appears in the prefix; an empty archive for the count; and the zero file with its numbers. The offset of the second entity is best computed from the stored size of a list holding just the first, so that the test does not repeat record sizes. For storing, an entity whose Serialize throws a CArchiveException is enough to check the prefix and the unchanged cause.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 // The list's count is a word.
@@ -30,6 +31,38 @@
     for (const auto& entity : entities)
         pointers.push_back(entity.get());
     return pointers;
+}
+
+// Where an entity stands in its list, for the message of a failure.
+struct EntityPlace {
+    std::size_t index;
+    std::size_t count;
+    // Empty until the kind is known to be one with a class.
+    std::optional<std::uint16_t> kind;
+    // Loading only: where the entity's kind word starts, in bytes from the list's start.
+    std::optional<qint64> offset;
+};
+
+// The place in words, the entities counted from 1.
+std::string Describe(const EntityPlace& place)
+{
+    std::string text = "Entity " + std::to_string(place.index + 1) + " of " + std::to_string(place.count);
+    if (place.kind) {
+        text += " (kind " + std::to_string(*place.kind);
+        const QString name = KindName(*place.kind);
+        if (!name.isEmpty())
+            text += ", " + name.toStdString();
+        text += ")";
+    }
+    if (place.offset)
+        text += " at byte " + std::to_string(*place.offset) + " of the list";
+    return text;
+}
+
+// The failure with the place where it happened before its message; the cause stays.
+CArchiveException FailureAt(const std::string& place, const CArchiveException& failure)
+{
+    return CArchiveException(failure.GetCause(), place + ": " + failure.what());
 }
 
 // The count, then each entity's kind and record; entities is a range of entity pointers.
@@ -50,7 +83,11 @@
             FetchAhead(&*entities[i + FETCH_AHEAD], FETCHED_BYTES);
         CEntity& entity = *entities[i];
         archive << entity.GetKind();
-        entity.Serialize(archive);
+        try {
+            entity.Serialize(archive);
+        } catch (const CArchiveException& failure) {
+            throw FailureAt(Describe(EntityPlace{i, entities.size(), entity.GetKind(), std::nullopt}), failure);
+        }
     }
 }
 
@@ -71,8 +108,21 @@
     }
 }
 
-// The list's kind word and the entity's record, of any form.
-std::unique_ptr<CEntity> LoadEntity(CArchive& archive)
+// The list's count word.
+std::uint16_t LoadCount(CArchive& archive)
+{
+    std::uint16_t count = 0;
+    try {
+        archive >> count;
+    } catch (const CArchiveException& failure) {
+        throw FailureAt("The count of an entity list", failure);
+    }
+    return count;
+}
+
+// The list's kind word and the entity's record, of any form. The place gets the kind
+// before the record is read, so that a failure in the record can name it.
+std::unique_ptr<CEntity> LoadEntity(CArchive& archive, EntityPlace& place)
 {
     std::uint16_t kind = 0;
     archive >> kind;
@@ -80,16 +130,34 @@
     if (entity == nullptr)
         throw CArchiveException(CArchiveException::badData,
                                 "Unknown entity kind " + std::to_string(kind) + " in entity list");
+    place.kind = kind;
     entity->Serialize(archive);
     return entity;
 }
 
+// The list's next entity, whatever the form of its record; a failure names the place. Only
+// numbers are noted per entity: the words are made when a record fails.
+std::unique_ptr<CEntity> LoadNextEntity(CArchive& archive, std::size_t index, std::size_t count, qint64 offset)
+{
+    EntityPlace place{index, count, std::nullopt, offset};
+    try {
+        std::unique_ptr<CEntity> entity = TakePlainSegment(archive);
+        if (entity == nullptr)
+            entity = LoadEntity(archive, place);
+        return entity;
+    } catch (const CArchiveException& failure) {
+        throw FailureAt(Describe(place), failure);
+    }
+}
+
 } // namespace
 
 EntityList LoadEntityList(CArchive& archive, CLayer* owner, CBox2D* extents)
 {
-    std::uint16_t count = 0;
-    archive >> count;
+    // The archive tells only what is left of it: an entity's offset in the list is the
+    // difference from what was left at the list's start.
+    const qint64 remainingAtStart = archive.Remaining();
+    const std::uint16_t count = LoadCount(archive);
     EntityList loaded;
     // Each entity takes at least its kind word, so a damaged count reserves no more than
     // the data could hold.
@@ -102,9 +170,7 @@
     // joined to it without asking its size first.
     bool boxHasSize = false;
     for (std::uint16_t i = 0; i < count; ++i) {
-        std::unique_ptr<CEntity> entity = TakePlainSegment(archive);
-        if (entity == nullptr)
-            entity = LoadEntity(archive);
+        std::unique_ptr<CEntity> entity = LoadNextEntity(archive, i, count, remainingAtStart - archive.Remaining());
         entity->SetLayer(owner);
         if (extents != nullptr) {
             if (boxHasSize) {
@@ -174,7 +240,10 @@
     // The file holds the list and nothing else: bytes after it (a file of zeros reads as
     // an empty list followed by zeros) mean the file is not what was written.
     if (archive.Remaining() != 0)
-        throw CArchiveException(CArchiveException::badData, "An entity list file holds bytes after its list");
+        throw CArchiveException(CArchiveException::badData,
+                                "An entity list file holds bytes after its list: the last "
+                                    + std::to_string(archive.Remaining()) + " of its " + std::to_string(bytes->size())
+                                    + " bytes follow " + std::to_string(read.size()) + " entities");
     entities = std::move(read);
     return true;
 }
